When a number is refused because it does not fit an integer, the message names only the value and the field. This happens when AsInteger reads a float or BCD field, and when a float beyond 32 bits, or NaN, is set on an integer field. A user who sees 3000000000 called invalid for a float field that holds it cannot tell what is wrong. These messages should also state the integer limits that apply, including the narrower ones of smallint and word fields. The existing wording should remain at the start, and the exception type, accepted values and rounding should stay the same.

Three conversions refuse a number because it does not fit an integer: TIntegerLikeField::SetAsFloatValue, TFloatField::GetAsIntegerValue and TBCDField::GetAsIntegerValue. Each one rounds or truncates, compares the result with the int32_t limits, and calls InvalidValue with the number as text. The resulting message gives the value and the field but no limit. TIntegerLikeField::SetAsIntegerValue already does better, because its message ends with "The allowed range is %s to %s". Whether a user learns the limit therefore depends on which setter or getter meets the number first.

The two getters are the more confusing cases. Suppose a float field holds 3000000000. AsInteger then fails with the SInvalidValue text filled with 3000000000 and the field's name, although the field stores that number without trouble. The fault lies in asking for it as an integer, and the message never says so. With the new text the same sentence is followed by " (as an integer it must be from -2147483648 to 2147483647)", which gives both the reason and the limits.

The setter has a second wrinkle, since the field may be narrower than 32 bits. Setting 70000.0 on a smallint field passes the 32-bit test, reaches SetAsIntegerValue and is refused there with the limits -32768 to 32767. Setting 3000000000.0 on the same field stops earlier and shows no limits. Printing the int32_t limits at that point would be misleading, because a user who then tried 70000 would be refused again. The message has to show what the field can store, so it ends with "from -32768 to 32767" for ftSmallint and "from 0 to 65535" for ftWord.

Those narrower limits currently exist only as two nested conditional expressions inside SetAsIntegerValue. I move them into one small function that takes the field type, and both setters use it. Copying the expressions into SetAsFloatValue would leave two lists of limits that could drift apart. The values stay the same, so SetAsIntegerValue accepts and refuses the same numbers and keeps its own message and its EDatabaseError.

I considered having SetAsFloatValue reuse the message of SetAsIntegerValue, but that would change the exception from EConvertError to EDatabaseError, and a caller may catch one and not the other. Extending InvalidValue itself is no better. It is declared in the header, and it also serves text that does not parse, where a numeric range is not always the point. A file-local function that takes the field, the number and the range is enough, because DisplayName is public. It keeps the SInvalidValue text as the beginning of the message, so code that looks for that text inside the message still finds it. A comparison against the complete old message would notice the addition, and I should check the tests for one.

The comparisons themselves stay as they are, including their negated form, which also catches NaN. A NaN in a float field therefore still raises, and the message now adds the limits after NAN. The number shown remains the unrounded one. With 2147483647.6 in a float field, nearbyint gives 2147483648, which is one above the maximum, so the message shows 2147483647.6 next to the limit 2147483647. A BCD field holding the same number truncates it to 2147483647 and returns it, as it does today.

Both getters call GetAsFloatValue once for the test and again for the message. I read the value once into a local variable and use it for both, so the number reported is exactly the number tested. A null float field still reads as 0.0 and converts to 0. Nothing outside these functions has to change: the signatures stay the same, and a caller that passes values to SetAsVariant, as the dataset does when it adds a record, probably just gets the longer message when a float does not fit.

Tests should pin the message as well as the exception. For a float and a BCD field holding 3000000000, AsInteger should throw EConvertError with both int32_t limits in its text. Setting 3000000000.0 should show -32768 and 32767 on a smallint field, and 0 and 65535 on a word field. Setting 70000 on a smallint field should still throw EDatabaseError with its present text. A final case should confirm that 2147483647.0 in a float field still converts without an error.

@@ -664,6 +664,33 @@
 // ---------------------------------------------------------------------------
 // Integer fields
 
+namespace {
+
+// The whole numbers a conversion accepts, both ends included; all of int32_t unless narrowed.
+struct IntegerRange {
+  int32_t lo = std::numeric_limits<int32_t>::min();
+  int32_t hi = std::numeric_limits<int32_t>::max();
+};
+
+// What an integer field of the given type can store.
+IntegerRange StoredRange(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint: return {-32768, 32767};
+    case ftWord: return {0, 65535};
+    default: return {};
+  }
+}
+
+// Refuses a number that does not fit an integer. The usual invalid value text comes first; the
+// limits follow it, since the number may well be one that the field itself can hold.
+[[noreturn]] void RaiseOutOfRange(const TField* Field, double Value, const IntegerRange& Range) {
+  throw EConvertError(FormatMessage(SInvalidValue, {FloatToText(Value), Field->DisplayName()}) +
+                      FormatMessage(" (as an integer it must be from %s to %s)",
+                                    {std::to_string(Range.lo), std::to_string(Range.hi)}));
+}
+
+}  // namespace
+
 TIntegerLikeField::TIntegerLikeField(TComponent* AOwner, TFieldType Type)
     : TField(AOwner, Type, 0) {}
 
@@ -688,10 +715,7 @@
 // The other setters of the integer classes end here, so this is the one place that enforces the
 // range. Without the test, 70000 would be stored in a smallint field as its low 16 bits, 4464.
 void TIntegerLikeField::SetAsIntegerValue(int32_t Value) {
-  const int32_t lo = FDataType == ftSmallint ? -32768 : FDataType == ftWord ? 0
-                                                                           : std::numeric_limits<int32_t>::min();
-  const int32_t hi = FDataType == ftSmallint ? 32767 : FDataType == ftWord ? 65535
-                                                                          : std::numeric_limits<int32_t>::max();
+  const auto [lo, hi] = StoredRange(FDataType);
   if (Value < lo || Value > hi)
     throw EDatabaseError(FormatMessage("%s is not a valid value for field '%s'. The allowed range is %s to %s",
                                        {std::to_string(Value), DisplayName(), std::to_string(lo),
@@ -733,7 +757,7 @@
   // fails every comparison, is rejected before the cast, where it would be undefined.
   double r = std::nearbyint(Value);
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    InvalidValue(FloatToText(Value));
+    RaiseOutOfRange(this, Value, StoredRange(FDataType));
   SetAsIntegerValue(static_cast<int32_t>(r));
 }
 
@@ -823,9 +847,10 @@
 // Rounds to nearest where a BCD field cuts: 2.7 gives 3 here. NaN and values beyond 32 bits fail
 // the negated test and raise instead of reaching the cast.
 int32_t TFloatField::GetAsIntegerValue() const {
-  double d = std::nearbyint(GetAsFloatValue());
+  const double value = GetAsFloatValue();
+  double d = std::nearbyint(value);
   if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
-    InvalidValue(FloatToText(GetAsFloatValue()));
+    RaiseOutOfRange(this, value, IntegerRange{});
   return static_cast<int32_t>(d);
 }
 
@@ -885,9 +910,10 @@
 
 int32_t TBCDField::GetAsIntegerValue() const {
   // Cuts towards zero, unlike the float field: 2.7 gives 2 and -2.7 gives -2.
-  double d = std::trunc(GetAsFloatValue());
+  const double value = GetAsFloatValue();
+  double d = std::trunc(value);
   if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
-    InvalidValue(FloatToText(GetAsFloatValue()));
+    RaiseOutOfRange(this, value, IntegerRange{});
   return static_cast<int32_t>(d);
 }
 
